When several files are checked at once, the closing table gives each one a row of marks and a verdict in words. The tests that look up a file's row read only the marks, so a wrong verdict beside the right marks goes unnoticed there. The extra-line test hands in a good file next to the altered one but never looks at its row, and the grading test looks at one row of four. These tests should check the marks and how the verdict begins for every file they hand in, because the verdict is what a grader reads first.

The closing table of a check over several files says two things about each file: a mark for each rule, then a verdict in words. `marks_of` finds the row that starts with the file's path, skips the padding and cuts the text at the first double space. Whatever follows that double space is thrown away, so no test that goes through this helper can say anything about the verdict.

Two callers show what this costs. In the extra-line test, `check` gets both `good` and `extra_line`, but only the row of `extra_line` is looked up. If the tool marked the good file as broken, the test would still pass, because the exit status is 1 anyway on account of the other file. In the grading test, four files go in (`good`, `wrong`, `typo` and `spin`) and only the row of `spin` is examined. The marks of the other three rows are not compared with anything at that point.

I want one lookup that returns both parts of the row. A second function next to `marks_of` for the verdict would repeat the search and the column arithmetic, and the two could drift apart. So I turn the helper into `row_of`, which returns a small `Row` with `marks` and `verdict`. The helper sits in this test file and both of its callers change with it, so keeping the old name as a wrapper has no use.

Take a row that consists of `/tmp/x/alice.cpp`, some padding, and then `+ + + + +  every rule kept`. Today `marks_of` returns `+ + + + +` and the rest is lost. With `row_of`, `marks` is the same `+ + + + +` and `verdict` is `every rule kept`, because the verdict starts two characters after the start of the gap. An expectation on the marks therefore means what it meant before.

The search direction matters once I look up a file that does not compile. `marks_of` takes the first line that starts with the path and a space. A message such as `/tmp/x/carol.cpp does not compile:` also starts that way, and the tool probably prints one like it in a report on such a file. If that line came before the table, today's code would return `does not compile:` as the marks, since the line holds no double space. The table closes the output, so searching from the end with `rbegin` and `rend` finds the table's row whether or not an earlier line begins the same way.

There are two ways for the lookup to fail, and both should give a readable test failure. When no row exists, both members hold the text `(no row for ...)`, so whichever expectation comes first names the file. When a row has no double space after the file name, I return the whole row as the marks, with a note that there is no verdict. That check also covers a row with nothing after the path: there `from` is `npos`, and the present code would throw `std::out_of_range` from `substr` in that case.

For the extra-line test, the expected values can come from what each entry already says. `extra.marks` describes the file with the added line, and the good file should have the same number of marks with a plus in place of the `X`. For stockroom, `+ X + + +` becomes `+ + + + +`, and counting the pluses gives 5, so the altered file's verdict should begin with `1 of 5 rules broken (rule 2: `. Deriving both values avoids two more columns that would have to agree with the first. It does rest on the `X` standing for rule 2, which the literal in the test states openly.

I compare only the start of a broken file's verdict. What follows the rule number is a quoted reason, whose wording and length belong to the tool and to the run, and fixing it here would make the test fail over details it is not about. The good file has no such tail, so in the extra-line test its verdict is compared whole with `every rule kept`. The existing search for ` is n` stays, since it covers the naming of the offending line.

In the grading test I put the four expectations in an array and walk through it in both rounds. `good` should have five pluses, `wrong` an `X` at rule 4, `typo` five dashes and a verdict beginning `does not compile: `, and `spin` the `X + + + +` that is expected today. The same loop checks that the verdict names the same broken rule as the marks, which matters most for `wrong` and `spin`, where one rule fails and the rest are kept.

None of this makes the tests start the tool more often, since the extra expectations read output that both tests already capture. The files are already handed in, so the added work is a few string searches. The assumption I still have to check by running the suite is that the table phrases a broken rule in the same way for each of these programs, which it probably does because the verdict has one general form. `<algorithm>` already serves `std::find_if`, and `std::replace` and `std::count` come from it too, so no new header is needed.

@@ -240,16 +240,29 @@
     EXPECT_TRUE(rows.back().starts_with("the whole report of each file: ")) << rows.back();
 }
 
-// The row of FILE in a check's closing table: its marks, one a rule.
-std::string marks_of(const std::string &out, const std::string &file)
+// The row of a file in a check's closing table.
+struct Row {
+    std::string marks;    // one a rule, a space between them
+    std::string verdict;  // the words after the marks
+};
+
+// The row of FILE. The table closes the output, so it is looked for from
+// the end: a line of a report may begin with the file's name too.
+Row row_of(const std::string &out, const std::string &file)
 {
     std::vector<std::string> rows = trace::lines(out);
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string &r) { return r.starts_with(file + " "); });
-    if (row == rows.end()) {
-        return "(no row for " + file + ")";
+    auto row =
+        std::find_if(rows.rbegin(), rows.rend(), [&](const std::string &r) { return r.starts_with(file + " "); });
+    if (row == rows.rend()) {
+        std::string none = "(no row for " + file + ")";
+        return {none, none};
     }
     size_t from = row->find_first_not_of(' ', file.size());
-    return row->substr(from, row->find("  ", from) - from);
+    size_t gap = row->find("  ", from);
+    if (gap == std::string::npos) {
+        return {*row, "(no verdict for " + file + ")"};
+    }
+    return {row->substr(from, gap - from), row->substr(gap + 2)};
 }
 
 // One line too many costs the rule of the lines alone: the others are
@@ -262,7 +275,7 @@
         const char *program;
         const char *source;
         std::string after;  // the line goes in before this text
-        const char *marks;
+        const char *marks;  // with the line; without it, every rule is kept
     };
     const Extra extras[] = {
         {"stockroom", "producer_consumer/stockroom.cpp", end, "+ X + + +"},
@@ -275,7 +288,16 @@
                                               extra.after, "    std::puts(\"done\");\n" + extra.after);
         child::Result result = child::run(check({extra.program, "--source", good, extra_line}));
         EXPECT_TRUE(child::ended(result, 1)) << child::describe(result);
-        EXPECT_EQ(marks_of(result.out, extra_line), extra.marks) << result.out;
+        std::string kept = extra.marks;
+        std::replace(kept.begin(), kept.end(), 'X', '+');
+        Row without = row_of(result.out, good);
+        EXPECT_EQ(without.marks, kept) << result.out;
+        EXPECT_EQ(without.verdict, "every rule kept") << result.out;
+        std::string broken =
+            "1 of " + std::to_string(std::count(kept.begin(), kept.end(), '+')) + " rules broken (rule 2: ";
+        Row with = row_of(result.out, extra_line);
+        EXPECT_EQ(with.marks, extra.marks) << result.out;
+        EXPECT_TRUE(with.verdict.starts_with(broken)) << with.verdict;
         EXPECT_NE(result.out.find(" is n"), std::string::npos) << "names the line that is not the program's";
     }
 }
@@ -361,12 +383,27 @@
                                     "    // The trace must have gone out whole");
     std::string weights = dir + "/weights";
     std::ofstream(weights) << "# ending by itself counts double\n1 2\n";
+    struct Graded {
+        std::string file;
+        const char *marks;
+        const char *verdict;  // how it begins
+    };
+    const Graded graded[] = {
+        {good, "+ + + + +", "every rule kept"},
+        {wrong, "+ + + X +", "1 of 5 rules broken (rule 4: "},
+        {typo, "- - - - -", "does not compile: "},
+        {spin, "X + + + +", "1 of 5 rules broken (rule 1: "},
+    };
     for (const char *round : {"1", "2"}) {
         child::Result result = child::run(
             check({"stockroom", "--source", good, wrong, typo, spin, "--jobs", "2", "--weights", weights, "--junit",
                    dir + "/report" + round + ".xml", "--gradescope", dir + "/results" + round + ".json"}));
         EXPECT_TRUE(child::ended(result, 1)) << child::describe(result);
-        EXPECT_EQ(marks_of(result.out, spin), "X + + + +") << result.out;
+        for (const Graded &expected : graded) {
+            Row row = row_of(result.out, expected.file);
+            EXPECT_EQ(row.marks, expected.marks) << expected.file << "\n" << result.out;
+            EXPECT_TRUE(row.verdict.starts_with(expected.verdict)) << expected.file << ": " << row.verdict;
+        }
     }
     std::string xml = child::read_file(dir + "/report1.xml");
     std::string json = child::read_file(dir + "/results1.json");
